When a case in the comparison tests fails, the message names only the two kinds, such as "double, double", and not how they compared. The message should say which order was found and which was expected, so a failure can be understood without a debugger.

`expect()` checks `compare(a, b)` against `order` and `compare(b, a)` against `reversed(order)`. Both checks are an `EXPECT_TRUE` on an equality, so googletest only knows that a boolean was false. The streamed text adds the two kind names and nothing else. The order that `compare()` returned is lost, although it is the first thing needed to tell a rounding mistake from an unordered result.

Take a double `0.1 + 0.2` that is expected to be greater than `0.3`, and suppose `compare()` wrongly called them equivalent. The present text for both checks is "double, double". With the new wording, the first check says "compare(double, double) is equivalent, expected greater" and the mirror says "compare(double, double) is equivalent, expected less". If `compare()` returned unordered instead, the present text would be exactly the same, while the new one would say "is unordered".

`std::partial_ordering` has no stream operator in the standard library, so switching to `EXPECT_EQ` would at best make googletest print the raw bytes of the object. I prefer a small function that turns an order into a word, placed beside the constants it tests against. Only four values exist, so once less, equivalent and greater are ruled out, the remaining one is unordered. I use the standard library's own words rather than "same", because `kSame` is merely this file's short name for equivalent.

Each result goes into a local variable, so the message reports the very value that was checked and `compare()` still runs once per direction. The mirror has to print `reversed(order)`, not `order`; otherwise its message would contradict its own check. The kind names stay, since inside loops they tell which pair failed. The conditions themselves do not change, so the same cases pass and fail as today and no new test is needed. The comment in `expect()` should mention the orders as well.

@@ -28,6 +28,14 @@
 constexpr auto kGreater = std::partial_ordering::greater;
 constexpr auto kUnordered = std::partial_ordering::unordered;
 
+/// The order in words, for the messages of failed cases.
+std::string_view inWords(std::partial_ordering order) {
+  if (order == kLess) return "less";
+  if (order == kSame) return "equivalent";
+  if (order == kGreater) return "greater";
+  return "unordered";
+}
+
 // Takes ten-thousandths, so currency(10'000) is 1 and currency(120'001) is 12.0001.
 Currency currency(std::int64_t count) { return Currency::fromTenThousandths(count); }
 
@@ -38,9 +46,13 @@
 
 /// Both ways round.
 void expect(const Variant& a, std::partial_ordering order, const Variant& b) {
-  // The kind names tell which pair failed inside the loops.
-  EXPECT_TRUE(compare(a, b) == order) << kindName(a) << ", " << kindName(b);
-  EXPECT_TRUE(compare(b, a) == reversed(order)) << kindName(b) << ", " << kindName(a);
+  // The kind names tell which pair failed inside the loops, and the orders tell how.
+  const std::partial_ordering forward = compare(a, b);
+  const std::partial_ordering backward = compare(b, a);
+  EXPECT_TRUE(forward == order) << "compare(" << kindName(a) << ", " << kindName(b) << ") is " << inWords(forward)
+                                << ", expected " << inWords(order);
+  EXPECT_TRUE(backward == reversed(order)) << "compare(" << kindName(b) << ", " << kindName(a) << ") is "
+                                           << inWords(backward) << ", expected " << inWords(reversed(order));
 }
 
 std::vector<Variant> oneOfEachKind() {
